When an opening request is refused, the problem text is too general to act on. A request that is not a valid upgrade always gets "not a WebSocket upgrade request", whether the HTTP version, the method, the Connection header or the Upgrade header is at fault. A missing version header is reported as version "", and a key of the wrong length reads the same as no key.

Please have the refusal say which of these is wrong, both in the log text and in the reply body. Keep the present wording as the start of each text, and keep the status codes.

A refusal has one text, answer.problem, and it serves two readers. The header describes it as the reason for the log, and refusal also puts it into the reply body. If that text is vague, both the operator and the client's author have to guess. The check most likely to fail in practice is also the vaguest one: is_upgrade returns a single bool, and the code turns a false result into "not a WebSocket upgrade request" with nothing more.

That bool covers several conditions. As far as I know Beast's is_upgrade, it requires HTTP/1.1 or later, the GET method, an upgrade token in Connection and a websocket token in Upgrade. These failures have quite different causes. A missing upgrade token in Connection probably points to a proxy that drops hop-by-hop headers, while a wrong method points to something that is not a WebSocket client at all. Telling them apart today means capturing the request.

The other two refusals have a milder form of the same weakness. An absent Sec-WebSocket-Version header reads as empty, so the problem becomes a sentence about WebSocket version "", which looks like a quoting bug. The key refusal says "missing or malformed" and leaves open which of the two it was, although key.size() is already at hand and settles it.

I keep is_upgrade as the judge and look for the cause only after it has said no. The alternative is to replace it with my own four checks, each with its own refusal, but then this file would decide what counts as an upgrade, and a small difference from the library could change who gets in. With upgradeFault used purely for explanation, the worst a mismatch can do is give an imprecise reason. It tests version, method and Connection in turn and names Upgrade when those three are fine, because that is the only condition left. For the Connection header I use http::token_list, since Connection can legitimately hold a list such as "keep-alive, Upgrade" and the comparison has to ignore case; comparing the whole value would blame a correct header.

Take a GET over HTTP/1.1 with Upgrade: websocket but Connection: keep-alive. Today the problem is "not a WebSocket upgrade request", and the body is that text plus a newline, 32 bytes. Afterwards the problem is "not a WebSocket upgrade request: the Connection header does not name upgrade", and the body is 77 bytes. Content-Length needs no attention, because refusal takes it from body.size(). For a request that passes the first two checks but carries the key "abc", the text today is "the Sec-WebSocket-Key is missing or malformed"; afterwards it ends in ": its length is 3, not 24".

In each case the detail follows the existing sentence after a colon. Someone may search the logs for the present wording, and a test may look for it inside the response, so keeping it as a prefix is the safer choice. A check that compares the whole text for equality would notice the difference, which is what the request asks for. A version that is present but unsupported, such as "8", keeps exactly its present text, because that text already names the value. The 400 and 426 statuses and the Sec-WebSocket-Version: 13 header on the 426 stay as they are.

An absent header and an empty one both read as an empty value through operator[], so for the version and the key I say "absent or empty" and do not claim more than the code knows. When several things are wrong at once, only the first is named. That fits a function that already stops at its first failed check, and the client will meet the next fault on its next attempt.

Tests should pin one request per cause: HTTP/1.0, a POST, a Connection without the token, an Upgrade without websocket, no version, version "8", no key and a short key. Each should check the status, the detail in problem, and that the body carries the same text. A valid request with Connection: "keep-alive, Upgrade" and another Upgrade value such as "h2c" is worth adding too, because it shows that the list is parsed and that the blame falls on Upgrade.

@@ -7,6 +7,8 @@
 #include "realtime/server/WebSocketHandshake.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <openssl/evp.h>
 
@@ -24,6 +26,32 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: punto-realtime\r\n" + extraHeader +
            "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Names the first thing that keeps a request from being an upgrade. It only explains a refusal that
+// is_upgrade has already decided, so the Upgrade header is to blame once the other three are fine.
+const char* upgradeFault(const http::request<http::empty_body>& request)
+{
+    if (request.version() < 11) {
+        return "the request is older than HTTP/1.1";
+    }
+    if (request.method() != http::verb::get) {
+        return "the method is not GET";
+    }
+    // Connection may list several tokens, as in "keep-alive, Upgrade", in any letter case.
+    if (!http::token_list{request[http::field::connection]}.exists("upgrade")) {
+        return "the Connection header does not name upgrade";
+    }
+    return "the Upgrade header does not name websocket";
+}
+
+// Says what is wrong with a key that does not have the 24 characters it needs.
+std::string keyFault(std::size_t keySize)
+{
+    if (keySize == 0) {
+        return "the header is absent or empty";
+    }
+    return "its length is " + std::to_string(keySize) + ", not 24";
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 {
     UpgradeAnswer answer;
     if (!boost::beast::websocket::is_upgrade(request)) {
-        answer.problem = "not a WebSocket upgrade request";
+        answer.problem = std::string("not a WebSocket upgrade request: ") + upgradeFault(request);
         answer.response = refusal(400, "Bad Request", answer.problem);
         return answer;
     }
@@ -54,13 +82,16 @@
     // so the client learns what to offer.
     if (version != "13") {
         answer.problem = "WebSocket version \"" + std::string(version) + "\" is not spoken here";
+        if (version.empty()) {
+            answer.problem += ": the Sec-WebSocket-Version header is absent or empty";
+        }
         answer.response = refusal(426, "Upgrade Required", answer.problem, "Sec-WebSocket-Version: 13\r\n");
         return answer;
     }
     auto key = request[http::field::sec_websocket_key];
     // A key is 16 bytes in base64: 24 characters.
     if (key.size() != 24) {
-        answer.problem = "the Sec-WebSocket-Key is missing or malformed";
+        answer.problem = "the Sec-WebSocket-Key is missing or malformed: " + keyFault(key.size());
         answer.response = refusal(400, "Bad Request", answer.problem);
         return answer;
     }
